A routine started through `Component::call()` cannot be stopped by name. `call("Reload")` starts it without recording the method's name, so a later `stopRoutine("Reload")` leaves it running, although the same routine started with `startRoutine("Reload")` stops. Routines started by `call()` should be stoppable by their method name in the same way. When `call()` has a routine refused because the object is inactive, the warning should also say which routine it was, as `startRoutine` by name already does. What `call()` returns, and the warnings for unknown names, should stay as they are.

`Component` has two ways to run a registered method by name at once. `startRoutine(method, arg)` looks the method up, calls it, and starts the returned `Routine` with `engine().routines().start(std::move(r), this, method)`. `call(method, arg)` does the same lookup and the same call, but passes the result to `startRoutine(std::move(r))`, the overload that takes only a `Routine`. That overload calls `start(std::move(routine), this)`, so the method name is lost on the way.

The name matters because `stopRoutine(std::string_view name)` calls `stopAll(*this, name)`, and the runner stops only the routines started under that name. A routine that arrived through `call()` has an empty name, so no non-empty name can match it. `call()` also drops the handle and returns only a `bool`, so its caller cannot stop that one routine either. What remains is `stopAllRoutines()`, which ends the component's other routines too, or deactivating the object.

Take a component on an active object with a registered routine method `Reload`. Today `call("Reload")` returns true and the routine runs with no name, then `stopRoutine("Reload")` finds nothing and the routine goes on after its next wait. With the name recorded, the first call still returns true, but the second one finds the routine and stops it. `startRoutine("Reload")` followed by `stopRoutine("Reload")` works today and has to keep working.

The lost name shows in the log as well. If the object is called `Crate` and is inactive, `call("Reload")` writes "routine not started: 'Crate' is inactive", which does not say which routine was refused. `startRoutine("Reload")` on the same object writes "routine 'Reload' not started: 'Crate' is inactive". Once `call()` passes the name on, it produces the second text as well. This is the one log line that changes, and the new text is the more useful one.

The smallest fix would be to have `call()` repeat the inactive check, the warning and the three-argument `start` from the named overload. I don't want that, because the defect comes from having two copies of this sequence that differ in one argument, and a third copy would invite the same mistake again. Having `call()` simply delegate to `startRoutine(method, arg)` is no better: the lookup would run twice, and an unknown name would risk being reported as a missing routine instead of a missing method.

So I split the sequence into three small functions in an unnamed namespace. `findNamed` looks the method up and logs a missing one. `startOwned` does the active check and starts the routine under a given name, which may be empty. `callAndStart` calls the method and passes a non-empty result to `startOwned`. Both `startRoutine` overloads and `call()` then reduce to a line or a few lines each. Free functions are enough because `gameObject()`, `engine()`, `log()` and `classInfo()` are public, so the class declaration does not have to change.

The warning texts need care. `findNamed` takes the word "routine" or "method" and formats "{0} has no {1} '{2}'", so a class `Gun` without a method `Relod` still logs "Gun has no routine 'Relod'" from `startRoutine` and "Gun has no method 'Relod'" from `call()`. In `startOwned` an empty name selects the old text without a routine name. The overload taking a `Routine` passes `{}`, so its callers keep the message they get today.

I record `m.name` and not the `method` argument. The method runs between the lookup and the start, and if it is an ordinary function that returns a `Routine`, its code could release the string that the caller's `string_view` points into. Until now `call()` did not read `method` after calling the method, so using the argument there would bring in a new lifetime hazard. The name in `MethodInfo` belongs to the class info, which probably lives as long as the program. `findMethod` probably compares names exactly, so the two strings are equal and `startRoutine` by name records what it records today.

The order of the call and the active check stays as it is. The present comment states that the method's code can run even though the routine it returns is then dropped, and `callAndStart` keeps both that order and that remark. Checking first would mean refusing a method before knowing whether it returns a routine at all, and an inactive object's ordinary methods have to stay callable. That would be a separate change of behaviour, with its own risk for existing content.

The other paths through `call()` are not affected. A method with `callPlain` set still takes the short path and returns true. A method that returns an empty `Routine` leaves `callAndStart` before the object or the engine is touched, so a component without an owner can still have such a method called. The handle is still dropped, and `call()` still returns true when the object refuses the routine.

One consequence is intended but worth knowing. If code inside a routine that was started through `call()` itself calls `stopRoutine` with that routine's name, it now reaches the running routine, which then ends at its next wait. Until now the same code left it alone. This is already how a routine started by `startRoutine(method)` behaves, so the two ways of starting one now agree. `GameObject` messages probably go through `call()` as well, in which case routines started by a message become stoppable by name too.

Delayed calls are a different matter. The scheduler calls the method itself and passes the bare `Routine` to `startRoutine`, so a routine started that way still has no name. Changing that belongs in the scheduler, so I say so in the comment at `stopRoutine(name)`, where a reader will look for it. The same comment explains why an empty name is turned away there: `stopAll` takes it to mean every routine. The header comment also gains a sentence about the recorded name.

Tests should check that a routine started by `call()` ends after `stopRoutine` with its name, and that a routine with another name on the same component goes on. On an inactive object, `call()` should still return true and the log should contain the routine's name. The `Routine` overload should keep its unnamed warning, both unknown-name warnings should keep their wording, and a plain method should still run on an inactive object.

@@ -1,17 +1,55 @@
 /*
  * Passes a component's requests on to the engine that its owning object lives in: services,
  * routines and delayed calls. Methods given by name are either looked up in the class info here
- * and called at once, or handed to the scheduler as a name. Whatever goes through engine() needs
- * an owner that is in an engine, so none of it works in a constructor.
+ * and called at once, or handed to the scheduler as a name. A routine that a method called here
+ * returns is started under the method's name, so that stopRoutine(name) finds it. Whatever goes
+ * through engine() needs an owner that is in an engine, so none of it works in a constructor.
  */
 #include "engine/core/Component.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The method of the component's class with this name. When there is none the answer is null and a
+// log line says so, calling it a `kind` ("routine" or "method").
+const MethodInfo* findNamed(const Component& c, std::string_view method, std::string_view kind) {
+    const MethodInfo* m = c.classInfo().findMethod(method);
+    if (!m) c.log().warning("{0} has no {1} '{2}'", c.className(), kind, method);
+    return m;
+}
+
+// Starts `routine` as one of the component's own. stopRoutine(name) finds it by `name`; with an
+// empty one it is stopped by its handle or together with all the others.
+RoutineHandle startOwned(Component& c, Routine routine, std::string_view name) {
+    const GameObject& object = c.gameObject();
+    if (object.activeInHierarchy())
+        return c.engine().routines().start(std::move(routine), &c, name);
+    // A component on an inactive object cannot run routines.
+    if (name.empty())
+        c.log().warning("routine not started: '{0}' is inactive", object.name());
+    else
+        c.log().warning("routine '{0}' not started: '{1}' is inactive", name, object.name());
+    return {};
+}
+
+// Calls `m` and starts the routine it returns, if any, under the method's name. The name is read
+// from `m`, since the method's own code may release the string a caller named it with.
+RoutineHandle callAndStart(Component& c, const MethodInfo& m, const Arg& arg) {
+    // The method is called before the active check, so its code can run even when the routine it
+    // returns is then dropped.
+    Routine r = m.call(c, arg);
+    if (!r) return {};
+    return startOwned(c, std::move(r), m.name);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -60,29 +98,13 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    // A component on an inactive object cannot run routines.
-    if (!owner_->activeInHierarchy()) {
-        log().warning("routine not started: '{0}' is inactive", owner_->name());
-        return {};
-    }
-    return engine().routines().start(std::move(routine), this);
+    return startOwned(*this, std::move(routine), {});
 }
 
 RoutineHandle Component::startRoutine(std::string_view method, const Arg& arg) {
-    const MethodInfo* m = classInfo().findMethod(method);
-    if (!m) {
-        log().warning("{0} has no routine '{1}'", className(), method);
-        return {};
-    }
-    // The method is called before the active check, so its code can run even when the routine it
-    // returns is then dropped.
-    Routine r = m->call(*this, arg);
-    if (!r) return {};
-    if (!owner_->activeInHierarchy()) {
-        log().warning("routine '{0}' not started: '{1}' is inactive", method, owner_->name());
-        return {};
-    }
-    return engine().routines().start(std::move(r), this, method);
+    const MethodInfo* m = findNamed(*this, method, "routine");
+    if (!m) return {};
+    return callAndStart(*this, *m, arg);
 }
 
 void Component::stopRoutine(RoutineHandle h) {
@@ -90,6 +112,9 @@
 }
 
 void Component::stopRoutine(std::string_view name) {
+    // Reaches what startRoutine(name) and call() started. A routine handed over as a Routine, as
+    // the scheduler does for a delayed call, has no name to be found by. An empty name means
+    // every routine to stopAll(), so it is stopped here.
     if (!name.empty()) engine().routines().stopAll(*this, name);
 }
 
@@ -125,17 +150,15 @@
 }
 
 bool Component::call(std::string_view method, const Arg& arg) {
-    const MethodInfo* m = classInfo().findMethod(method);
-    if (!m) {
-        log().warning("{0} has no method '{1}'", className(), method);
-        return false;
-    }
+    const MethodInfo* m = findNamed(*this, method, "method");
+    if (!m) return false;
     if (m->callPlain) {
         m->callPlain(*m, *this);  // takes no argument: `arg` goes unread, as `call` leaves it
         return true;
     }
     // The handle is dropped: call() returns true even if an inactive object refused the routine.
-    if (Routine r = m->call(*this, arg)) startRoutine(std::move(r));
+    // A routine that did start can still be stopped by the method's name.
+    callAndStart(*this, *m, arg);
     return true;
 }
 
